When a boot test fails, the fixture says too little about why. The description of a run gives the end, its address, the instruction count and the raw console, in which a missing carriage return cannot be seen. It should also tell the final registers, the state at hand-off, the loader's latest events and any writes outside the allowed ranges, with control bytes readable and addresses in full width. The checks on patching a payload, wrapping it in an image and finding the startup jump should name the sizes, offsets or words involved. What passes today must still pass.

The value of this fixture shows when a test fails, because the person reading the output then has only the messages to work from. `describe` is the main source of those messages, and the boot tests stream it into their assertions on `result.end`. Today it gives the name of the end, `end_pc`, the fault message if there is one, the instruction count and the console.

That is thin compared with what `board_result` holds. The structure carries a0 to a3, the stack pointer and the CP0 Status at the end, the same arguments and stack pointer at the hand-off, the ordered events, and the writes outside the allowed ranges. When a run exhausts its budget, an address and a console that stops midway do not say whether the loader was still flushing caches or had long finished. The recorded events and registers usually narrow that down.

The raw console is a problem of its own. The loader sends a CR after each LF, and the tests compare those bytes exactly. If I take a console holding `A`, LF, CR, `B`, the present code streams the bytes as they are, and a terminal shows A and B on two lines. Without the CR the terminal shows practically the same two lines, so the byte that breaks the comparison is the one nobody can see.

With `console_text`, the first case prints as `  | A\n\r` and then `  | B`, with the backslash sequences spelled out, while the second prints `  | A\n` and then `  | B`. I break the output line after an LF, or after the CR when one follows directly, so the rows still match the lines of the console. Any other byte outside the printable range appears as its hex value in angle brackets, for example `<0x1b>`. The backslash is treated the same way, so a stored backslash followed by `n` cannot be mistaken for an LF.

An empty console deserves its own wording. A run that faults on its first instructions prints nothing, and the present text then ends after `console:` with no sign of whether the output was cut off. The new report says `(empty)` on that row, which is a finding in itself.

For the events I show only the end of the list. A flush produces two cache operations for every 32-byte line, so printing all of them would bury everything else. Twelve events are enough to show the last few pairs and a closing sync, and the heading gives the total. The two cache operations that the expected lists use go by name, while any other prints its operation code, since an unexpected code is exactly what a reader has to notice.

The report has to agree with `cache_steps` about which events belong to the loader. That function stops at `events_to_entry` once the kernel has been entered, because later events are the kernel's own. I move this choice into `loader_event_count` and use it in both places, so the tail in the report always ends where the compared list ends. The value is the same as before, so the comparisons do not move. The price is that events of a kernel that runs on after the hand-off are not listed, which I accept because these tests examine the loader.

Bad writes appear only when `bad_write_count` is above zero. A run that does not watch writes therefore gets no line about them, instead of a zero that would look like a clean result. I print the total and at most eight addresses from `bad_writes`, since the first stray addresses normally point at the cause and the list can hold up to 1000. The hand-off line likewise depends on `kernel_entered`, because those fields are all zero if the hand-off never came.

The other checks in the fixture have the same weakness on a smaller scale. In `boot_main_address` the halves of two instruction words are compared with `EXPECT_EQ`, which prints integers in decimal. If the first word were 0x3C088181, the output would set 15368 against 15385 and leave the reader to convert both. With the new text the message also carries the full words in hex and the address of the jump, which can be looked up directly in a disassembly.

That address is `LINK_BASE` plus the offset in the file, the same relation by which `image_end` is computed from the image's length. The failure for a missing jump gets the number of bytes that lie before the payload. A very small number there suggests that the wrapping went wrong, and a plausible one suggests that startup's code has changed.

In `make_boot_image`, the comparison of the image's tail with the payload says only that they differ. `first_difference` adds the offset and both byte values, and this separates a shifted payload, which probably differs at byte 0, from damage further in. It runs `std::mismatch` over a range that the preceding length check has already shown to fit. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing test does no extra work here. The length check and the bounds check in `patch_payload` each gain a sentence saying what did not fit.

I considered making the step lists printable for gtest, so that the comparisons of cache steps would explain themselves. The tests compare them inside `EXPECT_TRUE` with `==`, which yields just a bool, and a printer would also have to be declared in the header to reach them. Enriching `describe` helps every caller that already streams it, with its signature untouched.

The first line of the report keeps its wording, including `; console:`. One visible difference is that `end_pc` now always has eight digits, so 0 prints as 0x00000000 instead of 0x0. Formatting through `hex_text` also means that the stream never switches to `std::hex`, so the counts stay decimal without a reset. Because the file calls `std::copy`, `std::equal` and `std::min`, and now `std::mismatch` too, I include `<algorithm>` directly rather than rely on another header to bring it in.

No check is loosened and no condition changes, so the existing tests should behave as they do now. What is worth pinning down is the report for a hand-built `board_result`: one with an empty console and no events, one with an LF that lacks its CR, and one with more than twelve events before `events_to_entry` and some after it. The last of these should list exactly twelve, ending with the final event before the hand-off.

@@ -4,18 +4,119 @@
  * make_boot_image, which notes where the payload lies at the end of the file; header bytes can
  * then be patched in place. Values derived from the header are read from the image's current
  * bytes, so they follow such a patch. After the run, cache_steps reduces the events to the form in
- * which image_flush and kernel_flush state what is expected.
+ * which image_flush and kernel_flush state what is expected. When a check fails, describe reports
+ * the run: how it ended, the console byte for byte, the registers and the loader's last events.
  */
 #include "boot_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "big_endian.h"
 #include "files.h"
 #include "lzma_file.h"
 #include "run_tool.h"
+
+namespace {
+
+// describe prints no more than this of a list, so that the report stays readable.
+constexpr size_t EVENTS_SHOWN = 12;
+constexpr size_t BAD_WRITES_SHOWN = 8;
+
+std::string hex_text(uint32_t value, int digits = 8)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// Once the kernel has been entered, later events are its own and are left out, so only the
+// loader's steps are compared and reported.
+size_t loader_event_count(const board_result& result)
+{
+    return result.kernel_entered ? result.events_to_entry : result.events.size();
+}
+
+// The cache operations that the expected lists hold go by name, any other by its code.
+std::string event_text(const board_event& event)
+{
+    std::ostringstream text;
+    text << "pc " << hex_text(event.pc) << ": ";
+    switch (event.kind) {
+    case board_event_kind::cache:
+        if (event.op == CACHE_OP_WRITEBACK_INV_D)
+            text << "cache writeback-invalidate D";
+        else if (event.op == CACHE_OP_INVALIDATE_I)
+            text << "cache invalidate I";
+        else
+            text << "cache operation " << hex_text(event.op, 2);
+        text << " at " << hex_text(event.value);
+        break;
+    case board_event_kind::sync:
+        text << "sync, stype " << event.op;
+        break;
+    case board_event_kind::cp0_write:
+        text << "CP0 register " << event.op << " select " << event.sel << " = "
+             << hex_text(event.value);
+        break;
+    }
+    return text.str();
+}
+
+// The console with its control bytes spelled out, since a missing CR cannot be seen on a terminal.
+// A row ends after an LF, or after the CR that directly follows it.
+std::string console_text(const std::string& console)
+{
+    if (console.empty())
+        return "  (empty)\n";
+    std::string text;
+    bool row_start = true;
+    for (size_t i = 0; i < console.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(console[i]);
+        if (row_start)
+            text += "  | ";
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            text += "<" + hex_text(byte, 2) + ">";
+        else
+            text += console[i];
+        const bool cr_follows = i + 1 < console.size() && console[i + 1] == '\r';
+        const bool ends_pair = byte == '\r' && i > 0 && console[i - 1] == '\n';
+        row_start = ends_pair || (byte == '\n' && !cr_follows);
+        if (row_start)
+            text += "\n";
+    }
+    if (!row_start)
+        text += "\n";
+    return text;
+}
+
+std::string registers_text(const uint32_t (&args)[4], uint32_t sp)
+{
+    std::string text = "a0 to a3";
+    for (uint32_t arg : args)
+        text += " " + hex_text(arg);
+    return text + ", sp " + hex_text(sp);
+}
+
+// Where the image's tail, which must be as long as the payload, first departs from it.
+std::string first_difference(const std::vector<uint8_t>& payload, const boot_image& image)
+{
+    const auto [wanted, found] = std::mismatch(payload.begin(), payload.end(),
+                                               image.bytes.begin() + image.payload_offset);
+    if (wanted == payload.end())
+        return "no byte differs";
+    return "byte " + std::to_string(wanted - payload.begin()) + " is " + hex_text(*found, 2) +
+           " instead of " + hex_text(*wanted, 2);
+}
+
+} // namespace
 
 uint32_t boot_image::table_end() const
 {
@@ -44,7 +145,8 @@
 {
     // A failed ASSERT leaves only this function: the test is marked as failed but goes on with the
     // image unpatched.
-    ASSERT_LE(offset + patch.size(), payload_size);
+    ASSERT_LE(offset + patch.size(), payload_size)
+        << patch.size() << " bytes at offset " << offset << " do not fit into the payload";
     std::copy(patch.begin(), patch.end(), bytes.begin() + payload_offset + offset);
 }
 
@@ -66,7 +168,8 @@
                  work.path("out")});
     boot_image image;
     image.bytes = read_file(work.path("out/loader.bin"));
-    EXPECT_GT(image.bytes.size(), payload.size());
+    EXPECT_GT(image.bytes.size(), payload.size())
+        << "loader.bin has no room for code before the payload";
     // ASSERT cannot be used in a function that returns a value, so this check stops by hand before
     // the subtraction below could wrap around.
     if (image.bytes.size() <= payload.size())
@@ -75,7 +178,7 @@
     image.payload_offset = static_cast<uint32_t>(image.bytes.size() - payload.size());
     EXPECT_TRUE(
         std::equal(payload.begin(), payload.end(), image.bytes.begin() + image.payload_offset))
-        << "the image does not end in the payload";
+        << "the image does not end in the payload: " << first_difference(payload, image);
     return image;
 }
 
@@ -114,9 +217,7 @@
 std::vector<cache_step> cache_steps(const board_result& result)
 {
     std::vector<cache_step> steps;
-    // Once the kernel has been entered, later events are its own and are left out, so only the
-    // loader's steps are compared.
-    size_t count = result.kernel_entered ? result.events_to_entry : result.events.size();
+    size_t count = loader_event_count(result);
     for (size_t i = 0; i < count; ++i) {
         const board_event& event = result.events[i];
         if (event.kind == board_event_kind::cache)
@@ -165,14 +266,19 @@
             continue;
         uint32_t lui = be32(image.bytes, at - 8);
         uint32_t addiu = be32(image.bytes, at - 4);
-        EXPECT_EQ(lui >> 16, 0x3C19u) << "startup's jump is not preceded by lui t9";
-        EXPECT_EQ(addiu >> 16, 0x2739u) << "startup's jump is not preceded by addiu t9, t9";
+        const std::string found = ": " + hex_text(lui) + " " + hex_text(addiu) +
+                                  " before the jump at " +
+                                  hex_text(LINK_BASE + static_cast<uint32_t>(at));
+        EXPECT_EQ(lui >> 16, 0x3C19u) << "startup's jump is not preceded by lui t9" << found;
+        EXPECT_EQ(addiu >> 16, 0x2739u)
+            << "startup's jump is not preceded by addiu t9, t9" << found;
         // The processor sign-extends the low half, so it must be added as a signed number: 0x8181
         // and 0x9000 give 0x81810000 - 0x7000 = 0x81809000.
         return (lui << 16) +
                static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(addiu)));
     }
-    ADD_FAILURE() << "no jr t9 in the image's code";
+    ADD_FAILURE() << "no jr t9 in the image's code, the " << image.payload_offset
+                  << " bytes before the payload";
     return 0;
 }
 
@@ -181,11 +287,27 @@
     // The texts are indexed by the value of board_end, so their order must match its enumerators.
     static const char* const ends[] = {"kernel entered", "halted", "budget exhausted", "fault"};
     std::ostringstream text;
-    text << ends[static_cast<int>(result.end)] << " at 0x" << std::hex << result.end_pc;
+    text << ends[static_cast<int>(result.end)] << " at " << hex_text(result.end_pc);
     if (!result.fault_message.empty())
         text << " (" << result.fault_message << ")";
-    // std::hex stays in force on the stream, so std::dec is needed before the instruction count.
-    text << " after " << std::dec << result.instructions << " instructions; console:\n"
-         << result.console;
+    text << " after " << result.instructions << " instructions; console:\n"
+         << console_text(result.console);
+    text << "at the end: " << registers_text(result.regs_at_end, result.sp_at_end) << ", status "
+         << hex_text(result.status_at_end) << "\n";
+    if (result.kernel_entered)
+        text << "at the hand-off: " << registers_text(result.entry_args, result.entry_sp)
+             << " after " << result.instructions_to_entry << " instructions\n";
+    // A flush alone records two events a line, so only the end of the list is printed.
+    const size_t count = loader_event_count(result);
+    const size_t shown = std::min(count, EVENTS_SHOWN);
+    text << "last " << shown << " of the loader's " << count << " events:\n";
+    for (size_t i = count - shown; i < count; ++i)
+        text << "  " << event_text(result.events[i]) << "\n";
+    if (result.bad_write_count > 0) {
+        text << result.bad_write_count << " writes outside the allowed ranges, the first at:";
+        for (size_t i = 0; i < std::min(result.bad_writes.size(), BAD_WRITES_SHOWN); ++i)
+            text << " " << hex_text(result.bad_writes[i]);
+        text << "\n";
+    }
     return text.str();
 }
